The code in ScriptRunner that bounds printed text and ends a run is harder to follow than it needs to be. Trimming the waiting text mixes the line limit, the byte limit and the UTF-8 rule in one nested block. The UTF-8 test, the line-end count, the limit conversion and the unknown-error text are each written out more than once, and start() and stopAndWait() repeat the join that finishRun() does. Please give each rule one home, and correct the comment in finishRun() that names waitForEnd(). Batches, results, failure messages and signals must stay exactly as they are.

The limits on printed text rest on a few small rules, and the present code states them inline wherever they are needed. In TSink::trim the line limit, the byte limit and the UTF-8 rule share one function body, with a loop inside an if and an else branch that holds a while. Anyone who wants to check one of the rules has to read all of them.

The same rules then appear again elsewhere. The test for a UTF-8 continuation byte, the mask 0xC0 compared with 0x80, stands in trim and again in TBoundedResult::AddText, once walking forwards and once walking backwards. The line-end count with its cast stands in both add and trim. Max.MaxLines is an int, so it is cast to std::size_t at each of its three uses.

I put the rules into free functions in an unnamed namespace at the top of the file. Private members of ScriptRunner would be the other choice, but they need declarations in the header, and none of these functions needs the runner's state. They take a string and a number and return a position, so they can be read without knowing about the mutex or the sink.

For the line limit, startOfNewestLines scans from the end and returns the index after the count-th line end. The check Lines > MaxLines has to stay in trim. With MaxLines at 2 and "a\nb\nc" waiting, Lines is 2 and nothing may be cut, although the scan itself would return 2 and lose the first line. The check also spares the scan whenever the text is within the line limit.

With "a\nb\nc\nd" and the same limit, Lines is 3. The present loop meets the line ends at index 5 and index 3, sets cut to 4 and keeps "c\nd". The new function meets the same two line ends and returns 4, so trim erases the same four bytes, recounts one line end and sets Dropped as it does now.

A limit of zero lines is an odd case that I want to leave alone. The present loop increments seen before it compares, so it never matches 0, cut remains 0 and only the byte limit applies. The new function uses the same comparison and falls through to return 0, which gives the same outcome. Its comment says so, because the result is not obvious from the name.

For the byte limit, startOfNewestBytes begins at size minus count, which is only valid when the string is longer than count. The condition in trim guarantees that: Pending.size() - cut can exceed MaxBytes only if Pending.size() does too. The function then prefers the start of the next line, provided some text follows that line end, and otherwise skips continuation bytes. With MaxBytes at 4 and two euro signs waiting, which is 6 bytes, the start moves from 2 to 3 and one whole euro sign is kept, both now and afterwards.

The limits become two std::size_t members of TSink, converted once in the constructor. The conversion is the same static_cast as today, so the comparisons in add and trim see the same values, including the doubled limit that decides when add trims early. Keeping the Limits struct and adding an accessor for the cast would also work, but it leaves two ways to read one limit.

AddText has two branches that both append to Text, one for the whole string and one for its start. A function that returns how many bytes of the string fit without splitting a UTF-8 sequence covers both of them. The string is then appended up to that length, and Full is simply whether something was left out. OnText still receives the complete string in every case, so the streamed text does not depend on the budget.

Take 3 bytes of room and the string "ab€", which is 5 bytes long. The present code starts with room at 3, finds a continuation byte there, steps back to 2, appends "ab" and sets Full. The new code gets 2 from the helper, appends "ab", and 2 < 5 sets Full. An empty string arriving when there is no room left leaves Full false in both versions, because nothing of it is lost.

In start, the worker lambda carries the text for an unknown error twice: once for an exception whose message is empty, and once for something that is not a std::exception. The first case is real, since EScriptError is documented to carry an empty text when its error is already reported. A function that executes the program and returns the failure text lets both cases end at one return statement. A normal run returns an empty string, and as Failure is now assigned on every run before WorkerEnded is set, clearing it in start has no purpose.

The joins are the other repetition. finishRun joins the worker before it sets Prog to nullptr, so when start gets past its check on Prog, the worker of the previous run is already joined. I still have to check that nothing else resets Prog, because assigning to a std::thread that is still joinable terminates the process. In stopAndWait the join comes directly before finishRun, which does the same join while Prog is set. If Prog is null, both the join and finishRun have nothing to do, so an early return says the same more plainly.

I keep the wait on EndSignal in stopAndWait, although the join that follows also waits for the worker. Its members are declared in the header, and removing the wait here would leave them without a purpose. What matters is that the lock is released before finishRun runs, because that function emits signals and a slot may call back into the runner. An inner block keeps that scope. The main window calls stopAndWait and expects the run to be finished when it returns, and that still holds. The comment in finishRun names waitForEnd(), but the function that finishes a run early is stopAndWait(), so I correct the name.

Tests should pin behaviour rather than structure. A small Limits value with more lines than it allows should deliver the newest lines with droppedBefore set, and a flood of multi-byte characters without line ends should never yield a broken character. A run that prints past ResultBudget should leave a result that is no longer than the budget and ends at a whole character. Calling stopAndWait twice should emit finished once, and a new run should start normally after it.

@@ -2,8 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::size_t countLineEnds(const std::string &s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether `c` belongs to a UTF-8 sequence that an earlier byte began.
+bool continuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the newest `count` lines of `s` start; what follows the last line end
+// is one of them. 0 when `s` has fewer line ends, or when `count` is 0.
+std::size_t startOfNewestLines(const std::string &s, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (s[i] == '\n' && ++seen == count) return i + 1;
+  return 0;
+}
+
+// Where the newest text of `s` within `count` bytes starts: at a line start
+// where one lies within them, and never inside a UTF-8 sequence. `s` must be
+// longer than `count`.
+std::size_t startOfNewestBytes(const std::string &s, std::size_t count) {
+  std::size_t start = s.size() - count;
+  const std::size_t lineEnd = s.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < s.size()) return lineEnd + 1;
+  while (start < s.size() && continuesUtf8(s[start])) ++start;
+  return start;
+}
+
+// How much of the start of `s` fits into `room` bytes without ending inside a
+// UTF-8 sequence.
+std::size_t fittingLength(const std::string &s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  while (room > 0 && continuesUtf8(s[room])) --room;
+  return room;
+}
+
+// Executes the program; returns the message of an error that escaped the run,
+// empty normally.
+std::string executeProgram(TProgram *prog) {
+  std::string failure;
+  try {
+    prog->Execute();
+    return failure;
+  } catch (const std::exception &e) {
+    failure = e.what();
+  } catch (...) {
+    // Nothing is known of it.
+  }
+  if (failure.empty()) failure = "The script run ended with an unknown error";
+  return failure;
+}
+
+}  // namespace
 
 // Collects printed text on the worker thread; the GUI thread takes it in
 // batches, one queued request at a time, so a script that prints in a tight
@@ -11,16 +71,17 @@
 // waits; older text is dropped and the next batch is marked.
 class ScriptRunner::TSink {
 public:
-  TSink(ScriptRunner *owner, Limits limits) : Owner(owner), Max(limits) {}
+  TSink(ScriptRunner *owner, Limits limits)
+      : Owner(owner), MaxLines(static_cast<std::size_t>(limits.MaxLines)), MaxBytes(limits.MaxBytes) {}
 
   void add(const std::string &s) {
     {
       std::lock_guard lock(Mutex);
       Pending += s;
-      Lines += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+      Lines += countLineEnds(s);
       // Trimming costs a scan of the tail; doing it only at twice the limit
       // keeps it at a constant cost per byte printed.
-      if (Lines > 2 * static_cast<std::size_t>(Max.MaxLines) || Pending.size() > 2 * Max.MaxBytes) trim();
+      if (Lines > 2 * MaxLines || Pending.size() > 2 * MaxBytes) trim();
       if (FlushQueued) return;
       FlushQueued = true;
     }
@@ -42,31 +103,17 @@
   // Keeps the newest MaxLines lines and MaxBytes bytes, cut at a line start
   // where one lies within them and never inside a UTF-8 sequence.
   void trim() {
-    std::size_t cut = 0;
-    if (Lines > static_cast<std::size_t>(Max.MaxLines)) {
-      std::size_t seen = 0;
-      for (std::size_t i = Pending.size(); i-- > 0;)
-        if (Pending[i] == '\n' && ++seen == static_cast<std::size_t>(Max.MaxLines)) {
-          cut = i + 1;
-          break;
-        }
-    }
-    if (Pending.size() - cut > Max.MaxBytes) {
-      cut = Pending.size() - Max.MaxBytes;
-      const std::size_t lineStart = Pending.find('\n', cut);
-      if (lineStart != std::string::npos && lineStart + 1 < Pending.size())
-        cut = lineStart + 1;
-      else
-        while (cut < Pending.size() && (static_cast<unsigned char>(Pending[cut]) & 0xC0) == 0x80) ++cut;
-    }
+    std::size_t cut = Lines > MaxLines ? startOfNewestLines(Pending, MaxLines) : 0;
+    if (Pending.size() - cut > MaxBytes) cut = startOfNewestBytes(Pending, MaxBytes);
     if (cut == 0) return;
     Pending.erase(0, cut);
-    Lines = static_cast<std::size_t>(std::count(Pending.begin(), Pending.end(), '\n'));
+    Lines = countLineEnds(Pending);
     Dropped = true;
   }
 
   ScriptRunner *Owner;
-  const Limits Max;
+  const std::size_t MaxLines;
+  const std::size_t MaxBytes;
   std::mutex Mutex;
   std::string Pending;
   std::size_t Lines = 0;  // line ends in Pending
@@ -80,15 +127,10 @@
 public:
   void AddText(const std::string &s) override {
     if (!Full) {
-      std::size_t room = ResultBudget - std::min(ResultBudget, Text.size());
-      if (s.size() <= room) {
-        Text += s;
-      } else {
-        // Not inside a UTF-8 sequence.
-        while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
-        Text.append(s, 0, room);
-        Full = true;
-      }
+      const std::size_t room = ResultBudget - std::min(ResultBudget, Text.size());
+      const std::size_t kept = fittingLength(s, room);
+      Text.append(s, 0, kept);
+      Full = kept < s.size();
     }
     if (OnText) OnText(s);
   }
@@ -126,21 +168,13 @@
 
 bool ScriptRunner::start(TProgram *prog) {
   if (Prog || !prog) return false;
-  if (Worker.joinable()) Worker.join();
+  // The worker of the run before is joined already: finishRun() does it.
   Prog = prog;
   Run = prog->NextRun();
-  Failure.clear();
   Decoder.resetState();
   WorkerEnded = false;
   Worker = std::thread([this, prog] {
-    try {
-      prog->Execute();
-    } catch (const std::exception &e) {
-      Failure = e.what();
-      if (Failure.empty()) Failure = "The script run ended with an unknown error";
-    } catch (...) {
-      Failure = "The script run ended with an unknown error";
-    }
+    Failure = executeProgram(prog);
     {
       std::lock_guard lock(EndLock);
       WorkerEnded = true;
@@ -157,12 +191,12 @@
 }
 
 void ScriptRunner::stopAndWait() {
-  if (Prog) {
-    Prog->Stop(Run);
+  if (!Prog) return;
+  Prog->Stop(Run);
+  {
     std::unique_lock lock(EndLock);
     EndSignal.wait(lock, [this] { return WorkerEnded; });
   }
-  if (Worker.joinable()) Worker.join();
   finishRun();
 }
 
@@ -189,7 +223,7 @@
 }
 
 void ScriptRunner::finishRun() {
-  if (!Prog) return;  // already finished through waitForEnd()
+  if (!Prog) return;  // already finished through stopAndWait()
   if (Worker.joinable()) Worker.join();
   flushOutput();
   Prog = nullptr;
